Most of the headless runner tests that look at the run history only search its text for a fragment such as "|OK|" or "|Timer|". A row for the wrong project, a half-written row or a second row for the same run can slip past them, and the test that stops a large file midway never looks at the history at all. Where these tests run one project for real and check its history, they should require exactly one complete row, with the right project, kind of start and result. The concurrent-runners test should hold rows to the same standard without losing any check.

The history row is what remains of a headless run once its output is gone, so these tests should say exactly what it must contain. At present most of them read runoverview.his into a string and call find on it with a short fragment. That proves the fragment occurs somewhere in the file. It does not prove that it stands in the right field, in a complete row, or in the only row.

The schedule test shows the gap best. It builds the fragment "|Timer|" or "|Normal|" and asks only whether the history contains it. Suppose the runner leaves an open row, `l:\nightly.vlm|07.12.2026 09:00:00|Timer|` followed by CR LF, and never completes it. The present check finds "|Timer|" and passes, although the row has no duration and no result. It would pass equally if the caption named another project.

The overwrite test is stricter but still has a hole. It requires the text to begin with `l:\confirm.vlm|` and to contain "|OK|" before a CR LF. A row `l:\confirm.vlm|07.12.2026 09:00:00|Timer|0:0:1|OK|` satisfies both conditions, even though nobody started that run from a schedule. A duplicate row below it would go unnoticed as well, because neither condition counts rows.

The two tests that expect "|Cancelled|" have the same weakness: neither ties the result to a project or to a number of rows. The test that interrupts a large file does not read the history. It checks the exit code, the JSON result and the old copy, so a disagreement between the JSON line and the history row would pass there.

The concurrent test already has most of what the others need. It splits the text at CR LF, counts five '|' characters in each line and looks at the last four characters. That loop is local to the test, though, and it still looks for "|Normal|" anywhere in the line rather than in the third field. The sensible step is to move that parsing to one place and let the single-run tests share it.

I therefore introduce a HistoryRow with caption, kind and result, and a RowsOf function that turns the history text into rows. I leave the start time and the duration out of the struct. They differ from one run to the next, and no test here has an exact value to compare them with. Their fields must still be present, because RowsOf accepts only a line with five fields.

RowsOf takes the text rather than the rig, so the concurrent test can parse the same string that it prints in its failure messages. For each line it finds the CR LF, then collects fields up to each '|' that lies before that line end. A line counts as complete when it gives five fields and nothing follows the last '|'. Anything else is reported with ADD_FAILURE and is not returned as a row.

The boundary conditions in that loop need some care. When no further '|' exists, find returns npos, which is not less than the line end, so the field loop stops. When the next '|' belongs to the following row, its position is beyond the line end and the loop stops too. A final line without CR LF is reported and ends the parsing, since there is no reliable end to split at.

On top of that, ExpectOnlyRun reads the history from the rig's l: folder and requires one row with the given project, kind and result. The row count uses ASSERT_EQ because the comparisons after it index the first row. The helper returns void, so that assertion is allowed there. Its failure message includes the whole history, which is what one needs to see when a row is missing or doubled.

With the new check, the open `nightly` row from my first example gives three fields, so RowsOf reports it and returns no rows. The count of 0 against 1 then fails as well. The `confirm` row marked "Timer" gives five fields and passes the count, but its kind "Timer" differs from the expected "Normal", so the test fails on the field that is actually wrong.

The expected values follow from what the program already promises. RunEngine says how a run was started as "Timer", "Shortcut" or "Normal", and its result constants include "OK" and "Cancelled". The concurrent test already requires "Normal" of runs started through StartRunner. Outcome is documented as the result written into the history row, and the runner's JSON result probably comes from it, so "Cancelled" is the right expectation for the interrupted large file.

In the mass-delete test, requiring a single row pins down one more thing. Each case there makes a dry run before the real one, and a dry run is documented as leaving no history row. Under the present search, an extra row from the dry run would be invisible as long as the real run's result also appeared. With exactly one row required, it fails the test.

The concurrent test must not become weaker in the move. RowsOf keeps the requirement of a CR LF and five bars, and the row count stays at kRunners times kRounds plus one. The older row is still compared byte for byte, because the history must end with `earlier`, and the last caption must be exactly `l:\window.vlm`, so nothing can be stuck to its front. Kind and result are now compared as whole fields for every row, including the older one.

I considered simply making the search fragments longer, for example by including the project name. That cannot work in one fragment, because the start time sits between the caption and the kind, and the duration sits between the kind and the result. A regular expression could span them, but its failure message would not say which field is wrong. Comparing named fields is longer but gives a precise failure, and a later test of another result can use it unchanged.

@@ -52,6 +52,52 @@
         trimmed.pop_back();
     const std::size_t start = trimmed.rfind('\n');
     return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
+}
+
+// What the tests compare of one completed row of the run history, which reads
+// caption | started | kind | duration | result |
+struct HistoryRow {
+    std::string caption;
+    std::string kind;
+    std::string result;
+};
+
+// The rows of a history's text, in its order. A row that is not complete (no CR LF at its end,
+// or not exactly five fields, each ended by '|') fails the test and is left out.
+std::vector<HistoryRow> RowsOf(const std::string& history) {
+    std::vector<HistoryRow> rows;
+    for (std::size_t start = 0; start < history.size();) {
+        const std::size_t end = history.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a history row without its line end:\n" << history;
+            break;
+        }
+        const std::string line = history.substr(start, end - start);
+        std::vector<std::string> fields;
+        for (std::size_t bar = history.find('|', start); bar < end;
+             bar = history.find('|', start)) {
+            fields.push_back(history.substr(start, bar - start));
+            start = bar + 1;
+        }
+        if (fields.size() == 5 && start == end)
+            rows.push_back({fields[0], fields[2], fields[4]});
+        else
+            ADD_FAILURE() << "not a completed history row: " << line;
+        start = end + 2;
+    }
+    return rows;
+}
+
+// The history in the rig's program folder holds one run and no other: that of
+// l:\<project>.vlm, started as `kind` says and ended with `result`.
+void ExpectOnlyRun(const EngineRig& rig, const std::string& project, const std::string& kind,
+                   const std::string& result) {
+    const std::string history = test::ReadFile(rig.drives.HostRoot('l') + "/runoverview.his");
+    const std::vector<HistoryRow> rows = RowsOf(history);
+    ASSERT_EQ(rows.size(), 1u) << history;
+    EXPECT_EQ(rows[0].caption, "l:\\" + project + ".vlm");
+    EXPECT_EQ(rows[0].kind, kind) << history;
+    EXPECT_EQ(rows[0].result, result) << history;
 }
 
 // A project with "confirm" on, whose source file changed since the last run: the runner must
@@ -106,9 +152,7 @@
         }
         EXPECT_EQ(test::ReadFile(copy), c.copy);
         // The history keeps the run's own result: the run itself went as far as it was allowed.
-        const std::string history = test::ReadFile(rig.drives.HostRoot('l') + "/runoverview.his");
-        EXPECT_EQ(history.rfind("l:\\confirm.vlm|", 0), 0u) << history;
-        EXPECT_NE(history.find("|OK|\r\n"), std::string::npos) << history;
+        ExpectOnlyRun(rig, "confirm", "Normal", "OK");
     }
 }
 
@@ -144,27 +188,21 @@
     }
 
     const std::string history = test::ReadFile(historyHost);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < history.size();) {
-        const std::size_t end = history.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << history;
-        lines.push_back(history.substr(start, end - start));
-        start = end + 2;
-    }
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRunners * kRounds + 1)) << history;
-    EXPECT_EQ(lines.back() + "\r\n", earlier);
+    const std::vector<HistoryRow> rows = RowsOf(history);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRunners * kRounds + 1)) << history;
+    // The older row is the last one, byte for byte.
+    EXPECT_TRUE(history.ends_with(earlier)) << history;
+    EXPECT_EQ(rows.back().caption, "l:\\window.vlm");
     for (int n = 0; n < kRunners; ++n) {
-        const std::string project = "l:\\job" + std::to_string(n) + ".vlm|";
-        const auto rows = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind(project, 0) == 0;
+        const std::string caption = "l:\\job" + std::to_string(n) + ".vlm";
+        const auto ofJob = std::count_if(rows.begin(), rows.end(), [&](const HistoryRow& row) {
+            return row.caption == caption;
         });
-        EXPECT_EQ(rows, kRounds) << project << "\n" << history;
-    }
-    for (const std::string& line : lines) {
-        // caption | started | Normal | duration | OK |
-        EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 5) << line;
-        EXPECT_NE(line.find("|Normal|"), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - 4), "|OK|") << line;
+        EXPECT_EQ(ofJob, kRounds) << caption << "\n" << history;
+    }
+    for (const HistoryRow& row : rows) {
+        EXPECT_EQ(row.kind, "Normal") << row.caption;
+        EXPECT_EQ(row.result, "OK") << row.caption;
     }
 }
 
@@ -181,8 +219,8 @@
                                                            {HostPath(Runner()), HostPath(l)});
         args.erase(std::remove(args.begin(), args.end(), dropped), args.end());
         EXPECT_EQ(test::WaitForExit(test::StartProgram(args, {rig.drives.Base() + "/out"})), 0);
-        const std::string row = *dropped ? "|Normal|" : "|Timer|";
-        EXPECT_NE(test::ReadFile(l + "/runoverview.his").find(row), std::string::npos) << row;
+        SCOPED_TRACE(*dropped ? "without --scheduled" : "with --scheduled");
+        ExpectOnlyRun(rig, "nightly", *dropped ? "Normal" : "Timer", "OK");
     }
 }
 
@@ -234,9 +272,8 @@
         const std::string printed = test::ReadFile(output);
         EXPECT_EQ(LastLine(printed), c.lastLine) << printed;
         EXPECT_EQ(test::Exists(copy), c.backupKept);
-        const std::string history = test::ReadFile(rig.drives.HostRoot('l') + "/runoverview.his");
-        EXPECT_NE(history.find(c.backupKept ? "|Cancelled|\r\n" : "|OK|\r\n"), std::string::npos)
-            << history;
+        // One row: the dry run before left none.
+        ExpectOnlyRun(rig, "emptied", "Normal", c.backupKept ? "Cancelled" : "OK");
     }
 }
 
@@ -335,8 +372,7 @@
     EXPECT_EQ(LastLine(printed).rfind("{\"project\":\"l:\\\\signalled.vlm\",\"result\":\"Cancelled\",", 0),
               0u)
         << LastLine(printed);
-    const std::string history = test::ReadFile(rig.drives.HostRoot('l') + "/runoverview.his");
-    EXPECT_NE(history.find("|Cancelled|\r\n"), std::string::npos) << history;
+    ExpectOnlyRun(rig, "signalled", "Normal", "Cancelled");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.Dst()))
         EXPECT_NE(entry.path().filename().string().rfind(".~vlm", 0), 0u) << entry.path();
 }
@@ -473,6 +509,7 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(LastLine(test::ReadFile(output)).find("\"result\":\"Cancelled\""), std::string::npos)
         << test::ReadFile(output);
+    ExpectOnlyRun(rig, "large", "Normal", "Cancelled");
     const std::string copy = rig.Dst("VLMcopy_drive_c/big.bin");
     ASSERT_EQ(std::filesystem::file_size(copy), 8u);
     EXPECT_EQ(test::ReadFile(copy), "old copy");
